The header of the 405-question finish tests promises time-up and every road out, but no test here lets the countdown run out, and no test checks what is left once a candidate leaves a scored exam. Cover time-up on full and partly answered sheets, with the confirmation open, and followed by review and re-scoring. Also cover leaving through the result dialog and retaking from the review, checking that the next exam starts clean. Check the sheet's and the dialog's figures together wherever a case is about them, and make the header say what is really covered.

The header comment of these tests lists time-up and every road out among the things covered. The cases behind it reach scoring by two means: Esc and the confirmation, or a direct call of tinhdiem_Click. None of them lets the twenty minutes pass. That matters because the countdown is the one way into scoring that the candidate does not choose.

The program describes tinhdiem_Click as the way in for both the countdown and the confirmation. So the expectation for time-up needs no new rule: the same answers must give the same count, the same number missed and the same verdict, whichever way scoring starts. The most direct way to say so is to run one set of cases through both ways in.

The cases of TheFiguresReachTheDialog already have that shape, but they sit inside the test as a local struct and array. I move them to namespace scope as kScoredCases, so the confirmation test and the time-up test iterate over the same rows. I keep the missed count as a literal in each row instead of computing it as 30 minus right, so the expected text stays independent of any arithmetic in the test.

I also add one row, class B with 25 right, which fails with 5 missed. The open-dialog test already expects exactly those figures, so the row states nothing new about the pass mark. I do not add a row for class B with 26 right. A pass there is probable, but the assertions I am working from only show that 25 fails and 30 passes.

The figures are checked unevenly today. The table test looks at rightCount and verdict on the sheet and at all three labels of the dialog. The re-scoring test looks at the sheet but only at CAUDUNG2 in the dialog, and the open-dialog test looks only at the dialog. With several more tests needing the same check, I put it in a fixture function, expectFigures, which compares both sides. Every assertion it replaces is still made, and the two weaker places gain some.

That function asserts that ketquathi exists before it reads the dialog. The program's form() creates a screen when it is touched, so a look-up through result() might create the dialog instead of revealing that it is missing. For a time-up test, where the dialog appearing is the whole point, that distinction has to be explicit.

Take a sheet with slots 1 to 12 answered by the key and the rest left blank. No case here takes such a sheet to the end of its clock. In the new test, the clock first advances nineteen minutes, and there must be no ketquathi and the sheet must still be on view. After another 65 seconds, the sheet and CAUDUNG2 must read "12", causai "18", and the verdict must be exam::kFail. Slots 13 to 30 count as missed because an empty answer cannot match a key digit.

The class C sheet with 29 right shows the other half. Through the confirmation it gives "29", "1" and exam::kPass today, and it still does. Under the new time-up test the same sheet, with no key pressed at the end, must give the same three texts. It must also show no thongbao1, because time-up does not ask for permission.

I run the clock five seconds past the twenty minutes rather than to the exact millisecond. Whether scoring falls on the tick that reaches zero or on the following one is a detail of the countdown that I have not checked, and these tests have no reason to fix it. The margin also gives a timer that failed to stop a few more ticks in which to do damage before the assertions run.

Time can also run out while the confirmation is open, since Esc hides the sheet but leaves the countdown running. For that case I expect the result dialog with the right figures, a stopped Timer1 and a hidden sheet. I do not assert whether thongbao1 is closed by then. The header does not say, so it would have to be checked in the code before a test fixes it.

Review after time-up deserves its own case, because the candidate returns to a sheet whose clock has run out. If the countdown were still running, the sheet could be scored again under the reader. The test notes the time left, opens the review, lets five seconds pass and expects the same reading. It then corrects slot 13 on a sheet with 12 right and scores through the confirmation. The figures become 13 and 17, and slot 13 turns blue.

For the ways out I cover two: Command3 of the result dialog, and thilai on the reviewed sheet. Both must leave neither thi nor ketquathi, keep the program running and leave some screen active. The destination is probably the menu, but I would want to check this edition's road before naming it in an assertion, so the test only requires that a screen is there.

A closed sheet alone does not prove a clean start, so the shared check opens another exam. After three seconds it must read 19:57, the value the Esc test already expects from a fresh sheet. Scored without a single answer, it must give 0 right and 30 missed. The earlier attempt had all 30 right, so any answer carried over would show up in that count.

The remaining changes keep the fixture consistent. Three places build the clock text from text2 and text1 by hand, and timeLeft now does that for them and for the new tests. The stopped clock and hidden sheet become expectPutAway, since time-up needs exactly those two assertions as well. The header now names the ways from a scored sheet to the next exam instead of every road out, which would still claim more than these cases check.

@@ -1,5 +1,5 @@
 // The end of a 405-question exam: the confirmation, scoring with its marks, the result dialog,
-// review and re-scoring, time-up, and every road out.
+// review and re-scoring, time-up, and the ways from a scored sheet to the next exam.
 #include <gtest/gtest.h>
 
 #include "exam/thongbao1.h"
@@ -16,6 +16,22 @@
 // empty answer included.
 constexpr tk::Color kBlue = 0x00FF0000;
 constexpr tk::Color kDarkRed = 0x000000C0;
+
+// The countdown of a sheet, twenty minutes in milliseconds.
+constexpr long long kExamMs = 20 * 60 * 1000;
+
+// Sheets that must score alike through the confirmation and at time-up. Class B passes with 30
+// right and fails with 25. Class C fails with 0 and passes with 29.
+struct ScoredCase {
+    const char* hangxe;
+    int right;
+    const char* missed;
+    const char* verdict;
+};
+constexpr ScoredCase kScoredCases[] = {{"B", 30, "0", exam::kPass},
+                                       {"B", 25, "5", exam::kFail},
+                                       {"C", 0, "30", exam::kFail},
+                                       {"C", 29, "1", exam::kPass}};
 
 struct Exam405Finish : ::testing::Test {
     tk::TestProgram t;
@@ -38,6 +54,38 @@
     }
     ketquathi& result() { return exam405test::result(app); }
     tk::Form& confirmation() { return app.form("thongbao1"); }
+    static std::string timeLeft(const DigitSheet& sheet) {
+        return sheet.text2.Caption + ":" + sheet.text1.Caption;
+    }
+    // Lets the countdown of a sheet just opened run out, with five seconds to spare.
+    void runOutOfTime() { t.advance(kExamMs + 5000); }
+    // The figures that scoring left on the sheet, and the same ones in the open dialog.
+    void expectFigures(const DigitSheet& sheet, int right, const char* missed, const char* verdict) {
+        EXPECT_EQ(sheet.rightCount.Caption, tk::CStr(right));
+        EXPECT_EQ(sheet.verdict.Caption, verdict);
+        ASSERT_NE(app.existing("ketquathi"), nullptr);
+        EXPECT_EQ(result().CAUDUNG2.Caption, tk::CStr(right));
+        EXPECT_EQ(result().causai.Caption, missed);
+        EXPECT_EQ(result().daurot2.Caption, verdict);
+    }
+    // Scoring stops the countdown and leaves the sheet hidden behind the dialog.
+    void expectPutAway(const DigitSheet& sheet) {
+        EXPECT_FALSE(sheet.Timer1.TimerEnabled());
+        EXPECT_FALSE(sheet.Visible());
+    }
+    // The attempt is over and the program runs on: the next exam has a full clock and, scored
+    // without an answer, no right digit left over from the attempt before.
+    void expectFreshStart() {
+        EXPECT_EQ(app.existing("thi"), nullptr);
+        EXPECT_EQ(app.existing("ketquathi"), nullptr);
+        EXPECT_FALSE(app.ended());
+        EXPECT_NE(app.activeForm(), nullptr) << "a screen to go on from";
+        DigitSheet& next = exam405test::openExam(app);
+        t.advance(3000);
+        EXPECT_EQ(timeLeft(next), "19:57");
+        exam405test::finishAndConfirm(app);
+        expectFigures(next, 0, "30", exam::kFail);
+    }
 };
 
 TEST_F(Exam405Finish, EscHidesTheSheetAndTheClockRunsOn) {
@@ -60,7 +108,7 @@
     EXPECT_EQ(app.existing("thongbao1"), nullptr);
     EXPECT_EQ(app.activeForm(), &sheet);
     EXPECT_EQ(sheet.ActiveControl(), &sheet.cau[7]) << "back on the same question";
-    EXPECT_EQ(sheet.text2.Caption + ":" + sheet.text1.Caption, "19:57");
+    EXPECT_EQ(timeLeft(sheet), "19:57");
 }
 
 TEST_F(Exam405Finish, ATitleBarCloseOfTheConfirmationGoesBackToTheSheet) {
@@ -77,22 +125,11 @@
 }
 
 TEST_F(Exam405Finish, TheFiguresReachTheDialog) {
-    struct Case {
-        const char* hangxe;
-        int right;
-        const char* verdict;
-        const char* missed;
-    };
-    // Class B passes with 30 right. Class C fails with 0 and passes with 29, missing 30 − 29 = 1.
-    const Case cases[] = {{"B", 30, exam::kPass, "0"}, {"C", 0, exam::kFail, "30"}, {"C", 29, exam::kPass, "1"}};
-    for (const Case& c : cases) {
+    for (const ScoredCase& c : kScoredCases) {
+        SCOPED_TRACE(c.hangxe + tk::CStr(c.right));
         DigitSheet& sheet = scored(c.right, c.hangxe);
-        EXPECT_EQ(sheet.rightCount.Caption, tk::CStr(c.right)) << c.hangxe << c.right;
-        EXPECT_EQ(sheet.verdict.Caption, c.verdict) << c.hangxe << c.right;
+        expectFigures(sheet, c.right, c.missed, c.verdict);
         ketquathi& dialog = result();
-        EXPECT_EQ(dialog.CAUDUNG2.Caption, tk::CStr(c.right));
-        EXPECT_EQ(dialog.causai.Caption, c.missed);
-        EXPECT_EQ(dialog.daurot2.Caption, c.verdict);
         EXPECT_EQ(dialog.ActiveControl(), &dialog.Command1) << "opens on review";
         // Command3 leaves the dialog and closes the sheet, so the next case opens a fresh exam.
         app.click(dialog.Command3);
@@ -116,9 +153,7 @@
     EXPECT_EQ(sheet.DA1[1].BackColor, tk::kSysButtonFace);
     EXPECT_EQ(sheet.DA1[2].BackColor, 0x00C0FFFFu);
     EXPECT_EQ(sheet.DA1[2].ForeColor, 0x00004000u);
-    // Scoring stops the countdown and leaves the sheet hidden behind the dialog.
-    EXPECT_FALSE(sheet.Timer1.TimerEnabled());
-    EXPECT_FALSE(sheet.Visible());
+    expectPutAway(sheet);
 }
 
 // Each scoring colours every answer afresh: a right digit changed to a wrong one loses its blue.
@@ -128,7 +163,7 @@
     exam405test::answerRight(app, sheet, 26);
     app.click(sheet.cau[12]);
     exam405test::finishAndConfirm(app);
-    const std::string clock = sheet.text2.Caption + ":" + sheet.text1.Caption;
+    const std::string stoppedAt = timeLeft(sheet);
     app.click(result().Command1);
     EXPECT_EQ(app.existing("ketquathi"), nullptr);
     EXPECT_TRUE(sheet.Visible());
@@ -139,16 +174,14 @@
     // Five seconds on, the clock still reads what it did at scoring, because review does not
     // restart the countdown.
     t.advance(5000);
-    EXPECT_EQ(sheet.text2.Caption + ":" + sheet.text1.Caption, clock) << "the clock stays stopped";
+    EXPECT_EQ(timeLeft(sheet), stoppedAt) << "the clock stays stopped";
     // This picks a digit other than the key for slot 3, so the count drops from 26 to 25, which
     // fails.
     const char wrong = sheet.DA1[3].Caption == "1" ? '2' : '1';
     exam405test::answer(app, sheet, 3, wrong);
     exam405test::finishAndConfirm(app);
-    EXPECT_EQ(sheet.rightCount.Caption, "25");
-    EXPECT_EQ(sheet.verdict.Caption, exam::kFail);
+    expectFigures(sheet, 25, "5", exam::kFail);
     EXPECT_EQ(sheet.traloi[3].ForeColor, kDarkRed);
-    EXPECT_EQ(result().CAUDUNG2.Caption, "25");
 }
 
 TEST_F(Exam405Finish, AnOpenResultDialogShowsTheLatestFigures) {
@@ -157,9 +190,7 @@
     // Scoring runs again while the dialog is still open, and the open dialog is expected to carry
     // the new figures: 25 right and 30 − 25 = 5 missed.
     app.dispatch([&] { sheet.tinhdiem_Click(); });
-    EXPECT_EQ(result().CAUDUNG2.Caption, "25");
-    EXPECT_EQ(result().causai.Caption, "5");
-    EXPECT_EQ(result().daurot2.Caption, exam::kFail);
+    expectFigures(sheet, 25, "5", exam::kFail);
 }
 
 // Pending events that the scoring lets run do not score again, and a sheet they close is left alone.
@@ -203,4 +234,69 @@
         EXPECT_EQ(c->BackColor, tk::kSysButtonFace);
 }
 
+TEST_F(Exam405Finish, TimeUpScoresAsTheConfirmationDoes) {
+    for (const ScoredCase& c : kScoredCases) {
+        SCOPED_TRACE(c.hangxe + tk::CStr(c.right));
+        DigitSheet& sheet = exam405test::openExam(app, c.hangxe);
+        exam405test::answerRight(app, sheet, c.right);
+        runOutOfTime();
+        expectFigures(sheet, c.right, c.missed, c.verdict);
+        expectPutAway(sheet);
+        EXPECT_EQ(app.existing("thongbao1"), nullptr) << "time-up asks nothing";
+        app.click(result().Command3);
+    }
+}
+
+// Slots 13 to 30 are still blank when the clock runs out, and count as missed.
+TEST_F(Exam405Finish, TimeUpTakesAPartlyAnsweredSheetAsItStands) {
+    DigitSheet& sheet = exam405test::openExam(app);
+    for (int slot = 1; slot <= 12; ++slot)
+        exam405test::answer(app, sheet, slot, sheet.DA1[slot].Caption.get()[0]);
+    t.advance(kExamMs - 60000);
+    EXPECT_EQ(app.existing("ketquathi"), nullptr) << "a minute is left";
+    EXPECT_TRUE(sheet.Visible());
+    t.advance(65000);
+    expectFigures(sheet, 12, "18", exam::kFail);
+}
+
+TEST_F(Exam405Finish, TimeUpScoresWhileTheConfirmationIsOpen) {
+    DigitSheet& sheet = exam405test::openExam(app);
+    exam405test::answerRight(app, sheet, 30);
+    app.keyPress(tk::kKeyEscape);
+    ASSERT_NE(app.existing("thongbao1"), nullptr);
+    runOutOfTime();
+    expectFigures(sheet, 30, "0", exam::kPass);
+    expectPutAway(sheet);
+}
+
+TEST_F(Exam405Finish, ASheetScoredByTimeUpCanBeReviewedAndScoredAgain) {
+    DigitSheet& sheet = exam405test::openExam(app);
+    exam405test::answerRight(app, sheet, 12);
+    runOutOfTime();
+    const std::string stoppedAt = timeLeft(sheet);
+    app.click(result().Command1);
+    EXPECT_EQ(app.existing("ketquathi"), nullptr);
+    EXPECT_TRUE(sheet.Visible());
+    t.advance(5000);
+    EXPECT_EQ(timeLeft(sheet), stoppedAt) << "the clock stays stopped";
+    // Slot 13 held a wrong digit; corrected, it counts and turns blue.
+    exam405test::answer(app, sheet, 13, sheet.DA1[13].Caption.get()[0]);
+    exam405test::finishAndConfirm(app);
+    expectFigures(sheet, 13, "17", exam::kFail);
+    EXPECT_EQ(sheet.traloi[13].ForeColor, kBlue);
+}
+
+TEST_F(Exam405Finish, LeavingTheResultDialogMakesWayForAFreshExam) {
+    scored(30);
+    app.click(result().Command3);
+    expectFreshStart();
+}
+
+TEST_F(Exam405Finish, ARetakeFromTheReviewMakesWayForAFreshExam) {
+    DigitSheet& sheet = scored(30);
+    app.click(result().Command1);
+    app.click(sheet.thilai);
+    expectFreshStart();
+}
+
 }  // namespace
